The delivery posting tests leave awkward input largely unchecked. Nothing covers a line marked to load although no packages were delivered. No test posts a list again after a failed line has been corrected, although a comment promises that this works. For a card that no longer exists, the journal is not looked at. The price correction is not tried with a code that no card has, or with a code that another supplier's card shares. Please cover these cases, because a mistake in any of them silently corrupts stock levels or prices.

The tests already exercise the ordinary paths of PostDelivery, WriteDeliveryMovement and CorrectDeliveryPrices. What they lack is input that is slightly wrong, where the right outcome is that something does not happen. I want to pin that down without touching the program, so every expectation has to follow from the declared behaviour of these functions or from checks that already stand.

The first gap is a line with packages to load but none delivered. PostDelivery is declared to post every line with packages to load and packages delivered, so both amounts have to be there. I give a line 0 delivered packages and set toLoad to 2, and name a card that has 3 units at 10. The line's package price is 50, so if the line were posted by mistake with 2 units, the level would become 5 and the price would move to (3 x 10 + 2 x 50) / 5 = 26. The expected card therefore reads "3|10", and either kind of slip shows.

For that line I also expect postedCardId 0, no row in the log for its code, and both amounts at 0 afterwards, since a posting leaves each line offering what remains to load. It must not count as failed either, because passing a line over is not an error. I put an ordinary line after it, so the result has to be 1 posted and 0 failed. That separates skipping one line from abandoning the list. It gets a test of its own, because the purpose is different from that of a partial load or a rollback.

The second gap concerns the failed line. The test for failures checks near its end that a failed line keeps its amounts 2.0 and 2.0 and has card id 0, and the point of that state is that the caller can correct the line and try again. Nobody performs the second attempt. I continue the same test from there, because the list is already in exactly the state a user would have: one line that cannot be posted, one whose batch was too long, and one that is done.

I correct only the batch, to "S1", and post the whole list again. The expected result is 1 posted and 1 failed. The corrected line takes the card longBatch from 2 to 4 units, which gives "4|S1", and its last journal row is a change of 2 from a previous level of 2. The line that is still wrong fails once more and keeps 1.0, 1.0 and 0. The line posted the first time has nothing left to load, so its code must still have a single log row, and the log holds 2 rows in total. Posting the corrected line alone in a fresh list would be simpler, but it would miss a double load of the finished line.

The third gap is in the test of WriteDeliveryMovement with a card that is gone. After the refused movement, that test only checks that no posting came back and that the unnamed card still holds 4. A journal row left behind for the missing id would pass unnoticed, and so would a change to the line's real card. I add that movements(gone) is empty, that the card own still has its level of 3, and that its last movement is the change of 2 from 1 which the successful call wrote.

The fourth gap is in the price correction. The present call passes taken and notLoaded, so each line's code belongs to an existing card of supplier 11. CorrectDeliveryPrices is declared to take prices over to the cards of the lines' code and supplier, and the second half of that condition is untested. I add a card of supplier 12 with the same code P1, a price of 20 and a rebate of 10. The store is repriced as a whole, so its sale price becomes 22, while the price stays 20 and the card reads "20|22|10". If the supplier were ignored, the card would take 12.34 and the sale price would come out near 13.6, so the check would fail clearly.

I also pass a line with the code P9, which no card has. Correcting prices is not a posting, so the call should still succeed and the number of cards should be the same before and after. I compare the count with one taken just before the call instead of writing a fixed number, because the fixture probably decides what else is in the table. The supplier is assigned to the NewStockCard after its initialisation, since designated initialisers depend on the order of the members and I would rather not rely on where supplier stands.

I leave out two cases on purpose. A negative number of packages and a toLoad larger than delivered are both conceivable, but neither the declarations nor the existing checks say what should happen, so an expectation there would be a guess. The existing checks keep their values; only the argument list of the price correction grows by one line, and the other cards' expected prices do not depend on it.

@@ -144,6 +144,11 @@
     EXPECT_FALSE(posting);
     // The unnamed card still holds its 4 units, so the lost card's packages did not end up there.
     EXPECT_DOUBLE_EQ(cardValue(blank, "stav").toDouble(), 4);
+    // The line's real card keeps what the first movement left, and the journal has no row for the
+    // card that is gone.
+    EXPECT_DOUBLE_EQ(cardValue(own, "stav").toDouble(), 3);
+    EXPECT_EQ(movements(own).last(), (Movement{1, "Obvaz", 1, 2, "Alfa Vet"}));
+    EXPECT_TRUE(movements(gone).isEmpty());
 }
 
 TEST_F(DeliveryPostingTest, ACardsPriceIsAveragedOverTheLevelThePostingFound) {
@@ -333,6 +338,26 @@
     expectLevelMatchesJournal(id);
 }
 
+TEST_F(DeliveryPostingTest, ALineWithNothingDeliveredIsPassedOverWhileTheOthersPost) {
+    const int id = deliveryCard({.name = "Nedodaný", .stock = 3, .price = 10, .supplierCode = "E1"});
+    // Marked to load although no package came. The price differs from the card's, so a posting by
+    // mistake would show in the price as well as in the level.
+    DeliveryLine missing = PostingLine("Nedodaný", "E1", 0, 1, 50, "Nedodaný");
+    missing.toLoad = 2;
+    QList<DeliveryLine> lines{missing, PostingLine("Dodaný", "E2", 1, 1, 8)};
+
+    // Passed over is not failed, and the line after it is posted.
+    const DeliveryPostingResult result = PostDelivery(s, target(), lines);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(std::make_tuple(lines[0].delivered, lines[0].toLoad, lines[0].postedCardId),
+              std::make_tuple(0.0, 0.0, 0));
+    EXPECT_EQ(postedCard(id, "stav, cena"), "3|10");
+    EXPECT_TRUE(deliveryLog("E1").isEmpty());
+    EXPECT_GT(lines[1].postedCardId, 0);
+    expectLevelMatchesJournal(id);
+}
+
 TEST_F(DeliveryPostingTest, AFailingLineIsRolledBackAndCountedWhileTheOthersPost) {
     // A card priced 0 keeping its price: the rebate cannot be formed.
     const int free = deliveryCard({.name = "Zdarma", .supplierCode = "F1", .fixedPrice = true});
@@ -370,6 +395,22 @@
               std::make_tuple(2.0, 2.0, 0));
     EXPECT_GT(lines[2].postedCardId, 0);
     expectLevelMatchesJournal(lines[2].postedCardId);
+
+    // The same list once more with only the batch corrected: that line is posted now, the one
+    // still wrong fails again and the one already posted has nothing left to load.
+    lines[1].batch = "S1";
+    const DeliveryPostingResult again = PostDelivery(s, target(), lines);
+    EXPECT_EQ(again.posted, 1);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(std::make_tuple(lines[1].delivered, lines[1].toLoad, lines[1].postedCardId),
+              std::make_tuple(0.0, 0.0, longBatch));
+    EXPECT_EQ(postedCard(longBatch, "stav, sarze"), "4|S1");
+    EXPECT_EQ(movements(longBatch).last(), (Movement{1, "Dlouhá šarže", 2, 2, "Alfa Vet"}));
+    expectLevelMatchesJournal(longBatch);
+    EXPECT_EQ(std::make_tuple(lines[0].delivered, lines[0].toLoad, lines[0].postedCardId),
+              std::make_tuple(1.0, 1.0, 0));
+    EXPECT_EQ(deliveryLog("F3").size(), 1);
+    EXPECT_EQ(rowCount("dodavky"), 2);
 }
 
 TEST_F(DeliveryPostingTest, PackagesPointingToAnExhaustedCardOfTheNameArePointedToTheCardWithStock) {
@@ -418,7 +459,15 @@
     // With nothing to load, the line's price of 4 must not reach card C.
     notLoaded.toLoad = 0;
 
-    ASSERT_TRUE(CorrectDeliveryPrices(s, target(), {taken, notLoaded}));
+    // Supplier 12 uses the code P1 too, for a card of its own.
+    testing::NewStockCard foreign{.name = "E", .price = 20, .markup = 10, .supplierCode = "P1"};
+    foreign.supplier = 12;
+    const int otherSupplier = deliveryCard(foreign);
+    // No card has this code, so the line's price has nowhere to go.
+    const DeliveryLine unknown = PostingLine("F", "P9", 1, 1, 99);
+    const int cards = rowCount("sklad");
+
+    ASSERT_TRUE(CorrectDeliveryPrices(s, target(), {taken, notLoaded, unknown}));
     const QString columns = "cena, prodej, rabat";
     // The price becomes 12.34; with 20 % that is 14.808, rounded to 14.8, and the rebate is worked
     // out again from the rounded price: 14.8 / 12.34 gives 19.94.
@@ -431,6 +480,11 @@
     // Without a price the sale price falls to 0. No rebate can be formed from a zero price, so the
     // card keeps its 30.
     EXPECT_EQ(postedCard(unpriced, columns), "0|0|30");
+    // The delivery of supplier 11 leaves the price of the other supplier's card alone; the card is
+    // only repriced with the store: 20 x 1.1 = 22.
+    EXPECT_EQ(postedCard(otherSupplier, columns), "20|22|10");
+    // The unknown code made no card.
+    EXPECT_EQ(rowCount("sklad"), cards);
     // Prices only: no level moved.
     EXPECT_EQ(rowCount("pohyby"), 0);
 }
